The GrossFromNet tests spell out the rule for the net that a gross leaves three times, in two differently written forms, and they repeat the check that the gross found reaches the net. State the rule and that check once, so the tests cannot drift apart. Failures in the first test should also name the benefits, and the highest-net test should also require whole francs.

Both GrossFromNet tests depend on one rule: a gross leaves itself less the ITS computed on 0.85 of the gross plus half of the benefits. The first test holds that rule in the netOf lambda inside its innermost loop. The second test writes it out twice, once to compute highest from kMaxNet and once to check g, and drops the benefits term because it always passes 0. If the rule ever changes, three expressions have to be corrected together, and a reader has to work out that the shorter form means the same thing.

I put the rule in one function in the test file, NetOf, with the year, gross, benefits and reduction as arguments. A second function, CheckedGross, calls GrossFromNet, checks that the answer is a whole number and that it leaves at least the wanted net, and returns it. A shared NetOf alone would remove the repeated formula, but both tests would still repeat the search followed by the same comparison. Computing the rule in the test remains right: the test should not ask GrossFromNet to confirm its own answer.

The comparison at g - 1 stays in the first test. The highest-net test does not make that claim today. ITS probably moves in steps, so whether one franc less always falls short at the ceiling would have to be checked separately. The whole-franc check is different: the header of the salary computation promises a whole franc for any answer, so applying it to the highest net as well is safe and makes that test slightly stricter.

The values compared do not change. For a gross of kMaxNet, which is 1e11, and benefits of 0, the present expression passes 0.85 * 1e11, or 85000000000, to Its. NetOf passes the same product plus 0.5 * 0, which is the same double. For benefits of 30000, the lambda and NetOf both add 15000 to 0.85 of the gross. The difference shows in failure messages. With a net of 50000 in 2007, the two net comparisons now print "50000 2007" whether the benefits are 0 or 30000, and the whole-franc comparison prints no context at all. With a SCOPED_TRACE around the case, every failure there carries "50000 2007 0" or "50000 2007 30000". The trace also matters because a failure inside CheckedGross reports the line of the shared function, which does not say which case was running. The highest-net test already has its own trace of year and reduction.

The tests must go on pinning down the same things: the gross found reaches the net, one franc less does not in the ordinary cases, and a net one franc above the highest raises ERangeError. That last check uses the same highest value as before. CheckedGross uses EXPECT macros, so a failed comparison does not stop the remaining checks, and its return value can be ignored where only the checks matter.

@@ -45,6 +45,21 @@
   EXPECT_EQ(3, payroll::ItsScale(2017));
 }
 
+// The net a gross leaves: the gross less the ITS on 85 % of it and half of
+// the benefits.
+double NetOf(int year, double gross, double benefits, float reduction) {
+  return gross - payroll::Its(year, reduction, 0.85 * gross + 0.5 * benefits);
+}
+
+// The gross found for a net, checked to be whole francs that leave at least
+// that net.
+double CheckedGross(int year, double net, double benefits, float reduction) {
+  const double g = payroll::GrossFromNet(year, net, benefits, reduction);
+  EXPECT_EQ(g, std::trunc(g));
+  EXPECT_GE(NetOf(year, g, benefits, reduction), net);
+  return g;
+}
+
 TEST(GrossFromNet, FindsTheFirstWholeFrancThatReachesTheNet) {
   EXPECT_EQ(222857, payroll::GrossFromNet(2024, 200000, 0, 0));
   EXPECT_EQ(0, payroll::GrossFromNet(2024, 0, 0, 0));
@@ -53,11 +68,9 @@
   for (double net : {50000.0, 123456.0, 1000000.0}) {
     for (int year : {2007, 2012, 2024}) {
       for (double benefits : {0.0, 30000.0}) {
-        const double g = payroll::GrossFromNet(year, net, benefits, 12.5f);
-        auto netOf = [&](double gross) { return gross - payroll::Its(year, 12.5f, 0.85 * gross + 0.5 * benefits); };
-        EXPECT_GE(netOf(g), net) << net << " " << year;
-        EXPECT_LT(netOf(g - 1), net) << net << " " << year;
-        EXPECT_EQ(g, std::trunc(g));
+        SCOPED_TRACE(testing::Message() << net << " " << year << " " << benefits);
+        const double g = CheckedGross(year, net, benefits, 12.5f);
+        EXPECT_LT(NetOf(year, g - 1, benefits, 12.5f), net);
       }
     }
   }
@@ -77,9 +90,8 @@
   for (int year : {2007, 2012, 2024}) {
     for (float reduction : {0.0f, 100.0f}) {
       SCOPED_TRACE(std::to_string(year) + " " + std::to_string(reduction));
-      const double highest = payroll::kMaxNet - payroll::Its(year, reduction, 0.85 * payroll::kMaxNet);
-      const double g = payroll::GrossFromNet(year, highest, 0, reduction);
-      EXPECT_GE(g - payroll::Its(year, reduction, 0.85 * g), highest);
+      const double highest = NetOf(year, payroll::kMaxNet, 0, reduction);
+      CheckedGross(year, highest, 0, reduction);
       EXPECT_THROW(payroll::GrossFromNet(year, highest + 1, 0, reduction), qr::ERangeError);
     }
   }
